The tests that take a picked edge to its neighbours do not check which neighbours come back. Two picks on the same polygon or the same surface, at the right position, pass today, and the parameter on the second polygon may then go unchecked. Both tests should require one pick for each of the two faces, on its own edge with its own parameter, in either order.

Both tests call `CalculateEdgIncidPicks` with a pick on the shared edge, require two results and then loop over them. In the polygon test, the loop compares each position with (1, 0.25, 0) and checks the parameter 0.75 only under `if (p.ItemI() == 1)`. Nothing requires that branch to run. The surface test is weaker: it checks the position alone, and uses `ItemI()` only in the failure message.

The position cannot tell the two faces apart, because the edge is shared and both answers lie on the same point. Suppose the polygon call returns polygon 0, edge 1, parameter 0.25 twice. The count is 2, both positions are (1, 0.25, 0), the condition is false both times, and the present test passes although polygon 1 is missing. The same duplicate on surface 0 also passes the surface test. `Polys.h` promises a pick on every polygon or surface sharing the edge, the picked one included, with the parameter measured along each one's own edge. That promise is what these tests should hold the call to.

I count the results per item in a small array `seen` and require exactly one for item 0 and one for item 1. With the duplicate above, `seen[0]` ends at 2 and `seen[1]` at 0, so both final checks fail. With the correct pair, both counts are 1. I could instead expect `out.items[0]` to be item 0 and `out.items[1]` to be item 1, but the declaration states no order, and the test should not fix one by accident. Before the index is used to count, an `ASSERT_TRUE` limits it to 0 or 1, so that a wrong item stops the test and does not write outside the array.

Inside the loop, the expectations now depend on the item. Item 0 must be on edge 1 at 0.25, and item 1 on edge 3 at 0.75, since the second face runs the shared edge the other way. For a pick on the right face the position already implies these values, provided `CalculatePickPos` is right. Stating them directly keeps the test from relying on that function alone, and a failure then says whether the edge or the parameter is wrong. The existing 0.75 check stays, now in a branch that the counts prove is taken.

The polygon parameters are compared exactly, as 0.75 is today, because 0.25 and 0.75 have exact binary values. For surfaces I use a tolerance of 1e-12, the same as the position check beside it, since a surface parameter probably goes through segment evaluation. The shared edge has unit length, so an error in the parameter and an error in the position have the same size. The position checks and the `surfOnly` case with no results keep their expectations, and no production code has to change.

@@ -60,13 +60,24 @@
   Container<GeomPick<double>> out;
   m.CalculateEdgIncidPicks(out, PolPick<double>(0, 0, 1, -1, 0.25), false);
   ASSERT_EQ(out.count, 2);
+  int seen[2] = {0, 0};  // picks per polygon; their order is free
   for (int j = 0; j < 2; ++j) {
     const GeomPick<double>& p = *out.items[j];
     V3 pos;
     ASSERT_TRUE(m.CalculatePickPos(pos, p));
     EXPECT_EQ(pos, V3(1, 0.25, 0)) << "polygon " << p.ItemI();
-    if (p.ItemI() == 1) { EXPECT_EQ(p.EdgT(), 0.75); }
-  }
+    ASSERT_TRUE(p.ItemI() == 0 || p.ItemI() == 1) << "polygon " << p.ItemI();
+    ++seen[p.ItemI()];
+    if (p.ItemI() == 0) {
+      EXPECT_EQ(p.EdgI(), 1);
+      EXPECT_EQ(p.EdgT(), 0.25);
+    } else {
+      EXPECT_EQ(p.EdgI(), 3);
+      EXPECT_EQ(p.EdgT(), 0.75);
+    }
+  }
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 1);
   Container<GeomPick<double>> none;
   m.CalculateEdgIncidPicks(none, PolPick<double>(0, 0, 1, -1, 0.25), true);
   EXPECT_EQ(none.count, 0);
@@ -149,11 +160,24 @@
   Container<GeomPick<double>> out;
   m.CalculateEdgIncidPicks(out, pick, true);
   ASSERT_EQ(out.count, 2);
+  int seen[2] = {0, 0};  // picks per surface; their order is free
   for (int j = 0; j < 2; ++j) {
+    const GeomPick<double>& p = *out.items[j];
     V3 q;
-    ASSERT_TRUE(m.CalculatePickPos(q, *out.items[j]));
-    EXPECT_NEAR((q - V3(1, 0.25, 0)).Length(), 0, 1e-12) << "surface " << out.items[j]->ItemI();
-  }
+    ASSERT_TRUE(m.CalculatePickPos(q, p));
+    EXPECT_NEAR((q - V3(1, 0.25, 0)).Length(), 0, 1e-12) << "surface " << p.ItemI();
+    ASSERT_TRUE(p.ItemI() == 0 || p.ItemI() == 1) << "surface " << p.ItemI();
+    ++seen[p.ItemI()];
+    if (p.ItemI() == 0) {
+      EXPECT_EQ(p.EdgI(), 1);
+      EXPECT_NEAR(p.EdgT(), 0.25, 1e-12);
+    } else {
+      EXPECT_EQ(p.EdgI(), 3);
+      EXPECT_NEAR(p.EdgT(), 0.75, 1e-12);
+    }
+  }
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 1);
   EXPECT_TRUE(m.IsSurfPicksConnected(pick, ESurPick<double>(1, 0, 0, -1, GeomPick<double>::UNSET)));
   ESurPick<double> end = pick;
   m.AlignToEndSegPntI(end);
